A request with an output file writes the reply straight into that file. If the transfer fails or is released halfway, the previous copy is already gone and a truncated file sits under the name the game reads. The output file should keep its old content until the reply is complete, and then be replaced as a whole. A reply that fails or is released while running should leave that file untouched and no leftover data once its transfer is destroyed. Status 3 should also cover a finished reply that cannot take the file's place. The output folder must therefore accept new files.

TFileSink is the sink behind the output file that a caller names. Its Open calls mFile.Open on mPath with kFileWriteBinary before any byte of the reply exists, and each Write then appends to that same file. From the moment the sink opens, whatever the file held before is lost, whether or not the new reply ever arrives in full.

That matters because transfers end early in ordinary use. A server goes silent, the connection drops, or the caller starts another Send, and Release then cancels the running transfer. In each case the file under the real name holds the start of a reply and nothing marks it as incomplete. A caller that watches the status knows about it in this session, but a later run that simply reads the file does not.

Take an output file of 5000 bytes and a new reply that breaks off after 1200 bytes. Under the present lines the file is opened for writing, receives 1200 bytes and is closed, so the name now leads to 1200 bytes and the old 5000 are gone. What I want is that the name still leads to the old 5000 bytes, and that the 1200 bytes disappear when the transfer is destroyed.

The usual answer is to write beside the target and rename at the end. If the resolved path is P and this is the first file sink of the process, the bytes go to P.1.part. In the broken case that part file is removed and P is never written. If the reply completes, P.1.part is renamed to P, and a reader finds either the old content or the whole new reply.

The obvious place for the rename would be the sink's Close, but that does not work. THttpSink::Close runs once the body is complete or has failed, and it takes no argument that says which. A failed Write is something the sink could remember, but a timeout or a dropped connection never passes through the sink. Renaming in Close would therefore publish exactly the truncated replies I want to keep out.

The transfer's status is what does tell the two cases apart. TSimpleHttp polls it through mRequest, which is a pointer to the abstract os::THttpTransfer. So I wrap the real transfer in a small TFileTransfer that implements the same interface and shares the file sink. When its GetStatus first sees kHttpComplete, it asks the sink to publish the file. The class declaration of TSimpleHttp needs no new member, and requests without an output file keep the plain transfer.

GetStatus on the wrapper has to settle once, because the interface promises that a status never changes after it leaves kHttpRunning. I keep the outcome in mStatus and consult the inner transfer only while that is still kHttpRunning. The method is const in the interface, so mStatus is mutable. If the rename fails, the settled status is kHttpSinkFailed, since reporting success would send the caller to an old or missing file. Polling happens on the main thread, so mStatus needs no locking.

Release needs care. Today a caller can let a request finish, never poll it, call Open for the next one, and still find the file on disk. To preserve that, the wrapper's Cancel polls first, so a reply that is already complete is published before the cancellation. If the request is still running at that point, Cancel fixes the status as kHttpFailed. A reply that completes just afterwards can then no longer replace the file, which matters if a newer request for the same name has already delivered its own.

The part names must differ between sinks for a similar reason. A released transfer is parked in mReleased while its worker winds down, and the next Send may write to the same output file at once. With one fixed part name, the old worker could write into the new request's data, or its cleanup could delete it. A counter in the sink's constructor avoids both. It can be a plain unsigned because Send creates the sinks on the main thread.

Removing the part file belongs in the wrapper's destructor, after the inner transfer is destroyed. That destruction joins the worker, so nothing can still be writing when the file is removed. For a parked transfer this happens when it is reaped or when the client is destroyed. A failed request that stays current keeps its part file until the next Open or Send releases it and it is reaped, which is acceptable because nothing reads that name. A process that is killed mid-transfer can still leave a part file behind.

The early failure of Open deserves keeping. An empty resolved path still returns false before any file is touched. An existing target that cannot be written, such as a directory or a read-only file, fails today before the request goes out, whereas opening only the part file would miss it. So Open first opens an existing target with kFileAppendBinary and closes it again, which tests writability without changing its content. A target that does not exist is not created by this check.

Some differences remain. The folder must allow new files, so a writable file in a read-only folder now gives status 3. The rename also puts a new file in place, so a symbolic link under that name is replaced rather than followed, and the old file's permissions are not carried over. The sink remembers in mOpened whether it created a part file at all. A replacement transport installed through SetHttpStarter could report completion without opening the sink, and in that case there is nothing to move and the reported status stands.

Callers with their own receiver are not affected, because the receiver still takes precedence in Send and no wrapper is created for it. The score client sends this way with its reply sink. I use std::filesystem with std::error_code for the rename, the removal and the existence check, so none of these calls throws for a file system error. One assumption still has to be checked: the worker probably closes the sink before it publishes kHttpComplete, and code that reads the output file after status 1 relies on that already.

Tests should install a starter that drives the sink by hand. With existing content in the output file, a transfer that writes a few bytes and then fails must leave that content as it was, and no part file may remain after the client is destroyed. A completed transfer must replace the content on the first poll that returns 1, and must also do so when it is released without having been polled. A further case should cancel a running request, start a second one for the same name, and check that only the second reply ends up in the file.

@@ -5,6 +5,10 @@
  * mReleased. Reap later drops parked transfers once they report finished, so destroying them never
  * waits on the network. GetStatus, GetResult and GetResultLength poll the current transfer. The
  * destructor clears the parked ones, which waits for their cancelled workers.
+ *
+ * A reply for an output file is first written to a part file beside it. TFileTransfer wraps such a
+ * transfer and renames the part file to the output file once the reply is complete, so a failed or
+ * released request leaves the earlier output file as it was.
  */
 #include "core/services/http/simplehttp.h"
 
@@ -12,17 +16,43 @@
 #include "core/platform/filemap.h"
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The reply written to a disk file on the worker thread. The name is
-// resolved on the main thread, since the file map belongs to it.
+// The reply written to a part file on the worker thread, which Publish
+// turns into the output file. The name is resolved on the main thread,
+// since the file map belongs to it.
 class TFileSink : public os::THttpSink {
 public:
-    explicit TFileSink(TString path) : mPath(std::move(path)) {}
-    // An empty resolved path fails Open before any file is touched.
-    bool Open() override { return mPath.Length() > 0 && mFile.Open(mPath, kFileWriteBinary); }
+    // Main thread only. Each sink has a part file of its own, so a released
+    // transfer never touches the data of the one that follows it.
+    explicit TFileSink(TString path)
+        : mPath(std::move(path)),
+          mPartPath(TString::Format("%s.%u.part", mPath.CStr(), ++sPartCount))
+    {
+    }
+    bool Open() override
+    {
+        // An empty resolved path fails before any file is touched.
+        if (mPath.Length() <= 0)
+            return false;
+        // An output file that exists but cannot be written fails here, before the request is
+        // sent. Opening it for appending leaves its content alone.
+        std::error_code error;
+        if (std::filesystem::exists(mPath.CStr(), error)) {
+            TDiskFileData existing;
+            if (!existing.Open(mPath, kFileAppendBinary))
+                return false;
+            existing.Close();
+        }
+        mOpened = mFile.Open(mPartPath, kFileWriteBinary);
+        return mOpened;
+    }
     bool Write(const void* bytes, size_t count) override
     {
         // A write succeeds only when every byte was written; the count is narrowed to int.
@@ -30,11 +60,77 @@
     }
     void Close() override { mFile.Close(); }
 
+    // Replaces the output file with the part file; false when that fails.
+    // Call once the transfer is complete. A sink that was never opened has
+    // nothing to move.
+    bool Publish()
+    {
+        if (!mOpened)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(mPartPath.CStr(), mPath.CStr(), error);
+        return !error;
+    }
+    // Removes the part file. Call once the worker has ended.
+    void Discard()
+    {
+        if (!mOpened)
+            return;
+        std::error_code error;
+        std::filesystem::remove(mPartPath.CStr(), error);
+    }
+
 private:
+    static inline unsigned sPartCount = 0;
+
     TString mPath;
+    TString mPartPath;
     TDiskFileData mFile;
+    bool mOpened = false;
 };
 
+// A transfer into a TFileSink. The sink is not told whether the reply
+// succeeded, so the output file is published from the status instead.
+class TFileTransfer : public os::THttpTransfer {
+public:
+    TFileTransfer(std::unique_ptr<os::THttpTransfer> transfer, std::shared_ptr<TFileSink> sink)
+        : mTransfer(std::move(transfer)), mSink(std::move(sink))
+    {
+    }
+    ~TFileTransfer() override
+    {
+        // Joins the worker, so nothing writes to the part file any more.
+        mTransfer.reset();
+        if (mStatus != os::kHttpComplete)
+            mSink->Discard();
+    }
+    int GetStatus() const override
+    {
+        if (mStatus == os::kHttpRunning) {
+            mStatus = mTransfer->GetStatus();
+            if (mStatus == os::kHttpComplete && !mSink->Publish())
+                mStatus = os::kHttpSinkFailed;
+        }
+        return mStatus;
+    }
+    const std::string& GetBody() const override { return mTransfer->GetBody(); }
+    void Cancel() override
+    {
+        // A reply that is already complete is published even if nobody polled it; one that
+        // completes after this point is dropped.
+        if (GetStatus() == os::kHttpRunning)
+            mStatus = os::kHttpFailed;
+        mTransfer->Cancel();
+    }
+    bool IsFinished() const override { return mTransfer->IsFinished(); }
+
+private:
+    std::unique_ptr<os::THttpTransfer> mTransfer;
+    std::shared_ptr<TFileSink> mSink;
+    // Settled by the first poll that finds the transfer ended, or by Cancel.
+    mutable int mStatus = os::kHttpRunning;
+};
+
 } // namespace
 
 TSimpleHttp::TSimpleHttp() = default;
@@ -42,7 +138,8 @@
 TSimpleHttp::~TSimpleHttp()
 {
     Release();
-    // Cancelled workers end at once; their destructors join them.
+    // Cancelled workers end at once; the transfers' destructors join them and remove the part
+    // files of unfinished replies.
     mReleased.clear();
 }
 
@@ -106,11 +203,16 @@
     spec.connectTimeoutMs = mConnectTimeoutMs;
     spec.totalTimeoutMs = mTotalTimeoutMs;
     // A receiver takes precedence over the output file; with neither, the reply is kept in memory.
-    if (receiver)
+    std::shared_ptr<TFileSink> fileSink;
+    if (receiver) {
         spec.sink = std::move(receiver);
-    else if (mOutputFile.Length() > 0)
-        spec.sink = std::make_shared<TFileSink>(ResolvePath(mOutputFile, false));
+    } else if (mOutputFile.Length() > 0) {
+        fileSink = std::make_shared<TFileSink>(ResolvePath(mOutputFile, false));
+        spec.sink = fileSink;
+    }
     mRequest = os::StartHttpTransfer(std::move(spec));
+    if (fileSink)
+        mRequest = std::make_unique<TFileTransfer>(std::move(mRequest), std::move(fileSink));
 }
 
 int TSimpleHttp::GetStatus()
@@ -118,6 +220,7 @@
     // Polling also reaps, so finished released transfers are freed without any further Open or
     // Send.
     Reap();
+    // The poll that finds a reply for an output file complete also puts that file in place.
     return mRequest ? mRequest->GetStatus() : os::kHttpFailed;
 }
 
